When a shred fails, the status area often says too little. A file that was overwritten but could not be renamed gets only the general error line. So does a file whose passes failed without a reason from the system. For a file that a failed pass, a stop or another program interrupted during the passes, nobody learns how many passes were completed. After a run over several files, nothing gathers the files that were not shredded, although the chosen list is emptied. Please make the status area state these things, and leave the lines for successfully shredded files as they are.

The gap is in how `Report` turns a `Shredder::Result` into status lines. The result already says much more than the user is told. `Outcome::NotRenamed` has no case of its own, so it falls into `default`, which appends only `notShredded`, the general "An error occurred while attempting to Shred" line. That outcome means the content has been overwritten and only the rename failed, which is very different from a file that was never touched.

`PassFailed` has a similar hole. Its explanation is guarded by `!result.passFailure.empty()`, and the header describes `passFailure` as the system's words "if it said". When that string is empty, the user again gets only the general line. Even the `overwritten` flag goes unmentioned, although it decides whether the file is still usable.

The third gap is the number of passes. The stop text says the file "may already be partly overwritten", and the in-use text says that it is. Neither tells whether the interruption came in the first pass or after several complete ones. `Result` carries `passesDone`, and the window state knows how many passes are set, so a small helper, `PassesLine`, can put the two numbers on one line.

I word that line as "Passes completed: 1 (set: 3)" and not as "1 of 3". The pass setting can change while a run is going on, as the header for the progress controls mentions. If someone lowers it from 5 to 3 after four passes, "4 of 3" would look like a bug, while "4 (set: 3)" is still true. I read the setting through `frame.State()`, so `Report` keeps its parameters. One thing still has to be checked in the engine: `passesDone` must be filled in for failed outcomes too, which its place in `Result` suggests but does not prove.

For the empty-reason case the wording needs care. The header defines `PassFailed` as a failed pass or a path that no longer names the overwritten file. Claiming simply that a pass failed could therefore be wrong. The new text names both possibilities and says that the system gave no reason. It then uses `overwritten` to say either that the chosen file is at least partly overwritten or that none of it was. The existing text for a known reason stays exactly as it is.

`NotRenamed` gets its own case, which says that the file was overwritten, could not be renamed, was not removed and keeps its name. I leave the pass count out there, because the outcome itself already means that the file was overwritten. `default` then remains for refused files, whose cause has probably been reported before `Report` runs, so it needs nothing beyond a comment saying so.

The last gap shows only in longer runs. After the loop, `ShredFiles` calls `ReportNotDestroyed` with the files that were removed although their old data may remain. Files that failed outright are collected nowhere, and `ClearChoice` then empties the list "shredded or not". Someone who shreds forty files and has two failures must scroll through the status area to find them. Since `ShredOne` already sorts paths into `notDestroyed` and `journaled`, a third array, `notShredded`, is the natural extension. Turning the outcome tests into an `else if` chain puts every finished file that is not `Shredded` into exactly one array, so the totals add up.

I considered adding these files to the warning box instead. A box has to be dismissed, though, and the failures are errors that the status area has already described one by one. A summary there gives the names again without interrupting anybody. Another option would be to point the user to the saved shred record, but that is a line of JSON per file and has to be saved first, so it does not replace a readable summary.

The totals appear only when a run has at least two files and either one of them was not shredded or some were never reached. A single file has already had its own lines, and a fully successful run gains nothing from a count, so neither gets the totals. If the only trouble is files whose old data may remain, the existing box still covers it. After a close request nothing is appended, because the totals sit under the same `CloseRequested` check as the box. I put them before the box so that they are already in the window while the box is open.

Take three files where the second is open in another program and the other two shred normally. Today the status area has the in-use line and the general error line for the second file between the lines for the others, and nothing at the end. With the new lines it ends with "Of 3 files: 2 shredded, 0 removed but their old data may remain, 1 not shredded, 0 not reached.", followed by the full path of the second file. If the user stops during the first of those three files instead, `reached` is 1, so the counts are 0 shredded, 1 not shredded and 2 not reached.

For a single file, suppose a pass fails after one complete pass of three, with `overwritten` true and an empty `passFailure`. At present the user sees only the general error line. Afterwards that line is followed by the explanation that the passes did not all succeed or another file took the name, by the statement that the file is at least partly overwritten, and by "Passes completed: 1 (set: 3)."

Tests should pin down the `NotRenamed` line, which a name drawer that only returns taken names can probably provoke, and the pass count after a stop. They should also cover the totals for a run with one failure among several files and for a run stopped before its last file. Equally important are the silent cases: a single file and a fully successful run of several files must show no totals. Tests that compare the whole status text of a failing run would see the additional lines, so that is worth checking too.

@@ -79,6 +79,14 @@
     return "\"" + path + "\"";
 }
 
+// How far the passes got on a file that was not shredded. Set passes stays
+// live during a run, so the number set now may be below the number completed.
+wxString PassesLine(const DigestMain& frame, const Shredder::Result& result)
+{
+    return wxString::Format(_("\nPasses completed: %i (set: %i).\n"), result.passesDone,
+                            frame.State().WipePasses());
+}
+
 // The lines that tell what happened to one file after its passes.
 void Report(DigestMain& frame, const wxString& path, const wxString& fullPath, const Shredder::Result& result)
 {
@@ -128,12 +136,16 @@
         frame.AppendStatus(_("\nError - another program has the file open: \n") + Quoted(fullPath) + "\n");
         frame.AppendStatus(notShredded);
         if (result.overwritten)
+        {
             frame.AppendStatus(_("\nThe other program opened it during the passes: it keeps its name, but is "
                                  "already partly overwritten.\n"));
+            frame.AppendStatus(PassesLine(frame, result));
+        }
         break;
     case Shredder::Outcome::Stopped:
         frame.AppendStatus(notShredded);
         frame.AppendStatus(_("\nIt was stopped during a pass and may already be partly overwritten.\n"));
+        frame.AppendStatus(PassesLine(frame, result));
         break;
     case Shredder::Outcome::NotRemoved:
         frame.AppendStatus(notShredded);
@@ -147,8 +159,21 @@
                                (result.overwritten
                                     ? _(". The file keeps its name, but is already partly overwritten.\n")
                                     : _(".\n")));
+        else
+            frame.AppendStatus(_("\nThe passes did not all succeed, or another file took this name during them; the "
+                                 "system gave no reason.") +
+                               (result.overwritten
+                                    ? _(" The file you chose is already at least partly overwritten.\n")
+                                    : _(" None of the file was overwritten.\n")));
+        frame.AppendStatus(PassesLine(frame, result));
+        break;
+    case Shredder::Outcome::NotRenamed:
+        frame.AppendStatus(notShredded);
+        frame.AppendStatus(_("\nError - the file was overwritten, but could not be renamed: it was not removed and "
+                             "keeps its name.\n"));
         break;
     default:
+        // Refused: ReportRefusal has named the cause already.
         frame.AppendStatus(notShredded);
         break;
     }
@@ -218,10 +243,32 @@
     wxMessageBox(text, _("Warning..."), wxOK | wxICON_EXCLAMATION);
 }
 
+// The last lines of a run over several files when some were not shredded or
+// not reached: the chosen list is emptied after the run, and the lines of a
+// failure may have scrolled away. One file's own lines say it all already.
+// mayRemain: how many were removed although their old data may remain.
+void ReportRunTotals(DigestMain& frame, int count, int reached, int mayRemain, const wxArrayString& notShredded)
+{
+    const int failed = static_cast<int>(notShredded.size());
+    if (count < 2 || (failed == 0 && reached == count))
+        return;
+    wxString text = wxString::Format(_("\nOf %i files: %i shredded, %i removed but their old data may remain, "
+                                       "%i not shredded, %i not reached.\n"),
+                                     count, reached - mayRemain - failed, mayRemain, failed, count - reached);
+    if (failed > 0)
+    {
+        text += _("\nNot shredded, for the reasons given above: \n");
+        for (const wxString& path : notShredded)
+            text += Quoted(path) + "\n";
+    }
+    frame.AppendStatus(text);
+}
+
 // Shreds file number (from 1) of count; false when the user stopped the run.
-// A file removed but not overwritten in place is added to notDestroyed.
+// A file removed but not overwritten in place is added to notDestroyed, one
+// whose old data a journal keeps to journaled, one that failed to notShredded.
 bool ShredOne(DigestMain& frame, const ShredderSeams& seams, const wxString& path, int number, int count,
-              wxArrayString& notDestroyed, wxArrayString& journaled)
+              wxArrayString& notDestroyed, wxArrayString& journaled, wxArrayString& notShredded)
 {
     WindowState& state = frame.State();
     const wxString fullPath = wxFileName(path).GetFullPath();
@@ -267,8 +314,10 @@
     state.AddToShredRecord(ShredRecordLine(path, *result, state.WipePasses()));
     if (result->outcome == Shredder::Outcome::NotInPlace || result->outcome == Shredder::Outcome::NotReadBack)
         notDestroyed.Add(path);
-    if (result->outcome == Shredder::Outcome::Journaled)
+    else if (result->outcome == Shredder::Outcome::Journaled)
         journaled.Add(path);
+    else if (result->outcome != Shredder::Outcome::Shredded)
+        notShredded.Add(fullPath);
     if (!frame.StopRequested())
         return true;
     frame.AppendStoppedLine(path, number, count);
@@ -300,13 +349,22 @@
         const wxArrayString files = m_state.Files();
         const int count = static_cast<int>(files.size());
         m_progress->Begin(count, m_state.WipePasses());
-        wxArrayString notDestroyed, journaled;
+        wxArrayString notDestroyed, journaled, notShredded;
         const ShredderSeams seams{m_drawShredName, m_removeShredded};
+        int reached = 0;
         for (int i = 0; i < count && !CloseRequested(); ++i)
-            if (!ShredOne(*this, seams, files[i], i + 1, count, notDestroyed, journaled))
+        {
+            reached = i + 1;
+            if (!ShredOne(*this, seams, files[i], i + 1, count, notDestroyed, journaled, notShredded))
                 break;
+        }
         if (!CloseRequested())
+        {
+            // Before the box, so that the totals can be read behind it.
+            ReportRunTotals(*this, count, reached, static_cast<int>(notDestroyed.size() + journaled.size()),
+                            notShredded);
             ReportNotDestroyed(notDestroyed, journaled);
+        }
         // Every file leaves the list, shredded or not.
         m_state.ClearChoice();
     }
